Reading the shared settings of an NMEA layer from its "Layer" element currently changes the layer and its style key by key. If a required key is missing, XmlElementMissing is thrown with the layer half changed, for example with the new FileName but the old colours. A failed read of these shared settings should leave the layer and style as they were. The keys and their value formats are also spelled out separately for writing and reading, so the two can drift apart. Keep them in one place, and leave the element's content, key order and the exception raised unchanged.

ReadNmeaLayerXml assigns each value to its destination as soon as it is parsed. layer.View is set from the "View" key, then layer.FileName, and so on through the scales and the style until style.BrushBKMode. Each value goes through RequiredChildText, which throws XmlElementMissing when the child is absent. The comment above the function admits the consequence: an error partway leaves the earlier values changed.

The resulting state belongs to neither side. Suppose a layer has View 1, FileName "a.log" and PenWidth 1, and the element holds View 0, FileName "b.log" and PenWidth 3 but has no "PenColor" child. The present code sets View to 0, FileName to "b.log", the remaining texts, both scales, StyleID, PenStyle and PenWidth 3, and then throws for "PenColor". The layer now names the new file while its pen and brush colours are still the old ones, and a caller that catches the exception cannot tell which fields to distrust.

The fix is to separate parsing from assigning. Every key is first read into local storage, and only when all of them have been read do the values go to layer and style. With the same element, the new code throws the same XmlElementMissing for "PenColor", but View is still 1, FileName is still "a.log" and PenWidth is still 1. With a complete element, the final values are the ones the present code produces.

For the style this is simple, because a local VectorStyle can start as a copy of the caller's style. Starting from a copy rather than from defaults matters: VectorStyle has members that this element does not carry, such as PenBWidth and FrontColor, and those must keep their current values after a successful read. Only the visited members of the copy are overwritten, and then the whole record is assigned back.

The layer cannot be staged in the same way, because CBaseObj deletes its copy constructor and copy assignment. A plain CBaseObj could be constructed as a scratch object, but it would carry many fields that have nothing to do with this element, and a reader would have to work out which ones count. I prefer a small struct, NmeaLayerFields, that holds exactly the seven layer values this function reads. It lives in the unnamed namespace, so no header changes.

Another approach would be to check that every required child exists and then keep the direct assignments. That needs a further list of key names beside the two that already exist, and it walks the element twice. It also protects only against missing keys, whereas staging also covers any other exception raised while the values are being read, such as a failed allocation for a string.

The duplicated key list is the other half of the problem, and staging would make it worse if I left it alone. WriteNmeaLayerXml names each key with its format in one long run of calls, and ReadNmeaLayerXml repeats almost the same run with the matching parsers. Nothing ties the two together, so a key renamed in one function, or a colour read as a decimal integer, would compile without complaint. I therefore put the shared part into one template, VisitNmeaLayerKeys, which names each key, its format and its member once.

The template takes a visitor with four operations: Text, Integer, Decimal and Color. The writer's versions append a child element, using std::to_string, FixedText and HexPrefixedText as the present lambdas and calls do. The reader's versions call RequiredChildText and parse with LeadingInteger, LeadingDecimal and LeadingHex. The program already relies on C++20, but a plain function template is enough here. It deduces a const CBaseObj and const VectorStyle for writing, and the mutable staging objects for reading, so the writer cannot modify the layer by accident.

Name, View and Index need separate treatment. All three are written, in that order, ahead of "FileName", but only "View" is read back. If "Name" or "Index" went through the shared visitor, the reader would start to require them, and an element without "Name" that loads today would be rejected. So the writer appends these three itself before visiting the rest, and the reader takes "View" itself before visiting the rest.

The order of the visitor matters for two reasons. For writing it fixes the order of the child elements, which must match what earlier work files have. For reading it decides which key the exception names when several are missing. The present reader asks for "View", "FileName", "FileShortName" and so on in the same relative order as the writer, so one sequence serves both. An element that lacks both "SavePath" and "PenWidth" still reports "SavePath".

StyleID appears twice on purpose. The writer stores it under "StyleID" and again under "BrushStyle", and the reader assigns from both, so the later key wins. An element with StyleID 2 and BrushStyle 5 gives 5 under the present code. The visitor passes style.StyleID for both keys in the same order, so the result is still 5, and each key remains required. This looks like a mistake at first glance, so it deserves a comment beside the second visit.

Decimal places belong to the format, so Decimal takes a precision argument, which the reader ignores. A MinScale of 12.5 is written as "12.50" and a MaxScale of 10000000 as "10000000", exactly as now. The existing comment says that finer values do not survive saving and loading; it moves to the visitor, where the precisions now stand. I leave the precision itself alone, because changing it would alter stored files.

The final assignments should not be able to fail halfway, or the guarantee would be hollow. The four strings are moved, and move assignment of std::string does not throw. View and the scales are plain copies. The style record probably holds only plain values, and I move it as a whole in any case. The guarantee covers the keys this function reads: the point layer keeps further style keys of its own, so a failure there happens after this function has returned and is not undone by it.

A test should load an element with one key removed, start from a layer and style with distinctive values, and check that XmlElementMissing names that key and that every field is unchanged. Removing "BrushBKMode" is the strictest case, because it is the last key read. Further cases worth pinning are an element without "Name" and "Index" that still loads, differing "StyleID" and "BrushStyle" values where the latter wins, a style member outside the element that survives a successful read, and a written element whose children keep their names, order and texts. The signatures of both functions stay the same, so the point and polyline layers need no change.

@@ -4,7 +4,8 @@
  * hand each epoch to AddEpoch, which converts it, places it on the map and measures it from the
  * fix before. Map positions depend on the view, so FollowLayerView places the fixes again when
  * Placing finds the view outdated. The layer's Bounds is a copy of WorldBox and has to be copied
- * again after each change.
+ * again after each change. VisitNmeaLayerKeys names the keys that the XML writer and reader share,
+ * so a key added there is both saved and loaded.
  */
 #include "viewer/gps/nmea_logs/nmea_log.h"
 
@@ -18,12 +19,73 @@
 
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 QString NmeaTypeText(int index)
 {
     return index == 153 ? "NMEA POLYLINE" : index == 154 ? "NMEA POINT" : " ";
+}
+
+// Holds the layer's part of a "Layer" element until every key has been read. The members are named
+// as in CBaseObj, so that VisitNmeaLayerKeys can take either.
+struct NmeaLayerFields {
+    int View = 0;
+    std::string FileName;
+    std::string FileShortName;
+    std::string SavePath;
+    std::string LayerAlias;
+    double MinScale = 0.0;
+    double MaxScale = 0.0;
+};
+
+// Appends each visited value to the element as a child of its own.
+struct NmeaLayerKeyWriter {
+    CXmlNode element;
+
+    void Text(const char* key, std::string_view value) { element.AppendTextElement(key, value); }
+    void Integer(const char* key, int value) { Text(key, std::to_string(value)); }
+    void Decimal(const char* key, double value, int precision) { Text(key, platform::FixedText(value, precision)); }
+    void Color(const char* key, COLORREF value) { Text(key, platform::HexPrefixedText(value)); }
+};
+
+// Sets each visited value from its child element; a missing child throws XmlElementMissing.
+struct NmeaLayerKeyReader {
+    CXmlNode element;
+
+    void Text(const char* key, std::string& value) { value = element.RequiredChildText(key); }
+    void Integer(const char* key, int& value) { value = platform::LeadingInteger(element.RequiredChildText(key)); }
+    void Decimal(const char* key, double& value, int) { value = platform::LeadingDecimal(element.RequiredChildText(key)); }
+    void Color(const char* key, COLORREF& value) { value = platform::LeadingHex(element.RequiredChildText(key)); }
+};
+
+// The keys that are both written and read, from "FileName" on. Their order is that of the children
+// in the work file, and it decides which key is reported when several are missing.
+template <typename Visitor, typename Layer, typename Style>
+void VisitNmeaLayerKeys(Visitor& visit, Layer& layer, Style& style)
+{
+    visit.Text("FileName", layer.FileName);
+    visit.Text("FileShortName", layer.FileShortName);
+    visit.Text("SavePath", layer.SavePath);
+    visit.Text("LayerAlias", layer.LayerAlias);
+    // MinScale keeps two decimals and MaxScale none, so finer values do not survive saving and
+    // loading.
+    visit.Decimal("MinScale", layer.MinScale, 2);
+    visit.Decimal("MaxScale", layer.MaxScale, 0);
+    visit.Integer("StyleID", style.StyleID);
+    visit.Integer("PenStyle", style.PenStyle);
+    visit.Integer("PenWidth", style.PenWidth);
+    visit.Color("PenColor", style.PenColor);
+    visit.Color("PenBColor", style.PenBColor);
+    visit.Integer("PenOption", style.PenOption);
+    // Repeats StyleID on purpose; when the two differ in a file, this later one wins.
+    visit.Integer("BrushStyle", style.StyleID);
+    visit.Color("BrushColor", style.Brush.lbColor);
+    visit.Color("BrushBKColor", style.BrushBKColor);
+    visit.Integer("BrushBKMode", style.BrushBKMode);
 }
 
 } // namespace
@@ -144,61 +206,39 @@
 }
 
 // Throws when there is no document or parent to write to. The new element is returned so that the
-// caller can append keys of its own.
+// caller can append keys of its own. Name, View and Index come first and are written here, because
+// only View of these three is read back.
 CXmlNode WriteNmeaLayerXml(CXml* document, CXmlNode parent, const CBaseObj& layer, const VectorStyle& style)
 {
     if (!document || !parent)
         throw XmlElementMissing("Layers");
     CXmlNode element = parent.AppendElement("Layer");
-    const auto text = [&](const char* key, std::string_view value) { element.AppendTextElement(key, value); };
-    const auto integer = [&](const char* key, int value) { text(key, std::to_string(value)); };
-    const auto color = [&](const char* key, COLORREF value) { text(key, platform::HexPrefixedText(value)); };
-    text("Name", layer.Name);
-    integer("View", layer.View);
-    integer("Index", layer.Index);
-    text("FileName", layer.FileName);
-    text("FileShortName", layer.FileShortName);
-    text("SavePath", layer.SavePath);
-    text("LayerAlias", layer.LayerAlias);
-    // MinScale keeps two decimals and MaxScale none, so finer values do not survive saving and
-    // loading.
-    text("MinScale", platform::FixedText(layer.MinScale, 2));
-    text("MaxScale", platform::FixedText(layer.MaxScale, 0));
-    integer("StyleID", style.StyleID);
-    integer("PenStyle", style.PenStyle);
-    integer("PenWidth", style.PenWidth);
-    color("PenColor", style.PenColor);
-    color("PenBColor", style.PenBColor);
-    integer("PenOption", style.PenOption);
-    integer("BrushStyle", style.StyleID);
-    color("BrushColor", style.Brush.lbColor);
-    color("BrushBKColor", style.BrushBKColor);
-    integer("BrushBKMode", style.BrushBKMode);
+    NmeaLayerKeyWriter writer{element};
+    writer.Text("Name", layer.Name);
+    writer.Integer("View", layer.View);
+    writer.Integer("Index", layer.Index);
+    VisitNmeaLayerKeys(writer, layer, style);
     return element;
 }
 
-// Values go straight into layer and style, key by key, so an error partway leaves the earlier ones
-// changed. Name and Index are written but not read back here.
+// Layer and style change only after every key has been read, so a missing key leaves both as they
+// were. Name and Index are written but not read back here.
 void ReadNmeaLayerXml(CXmlNode element, CBaseObj& layer, VectorStyle& style)
 {
-    const auto text = [&](const char* key) { return element.RequiredChildText(key); };
-    const auto integer = [&](const char* key) { return platform::LeadingInteger(text(key)); };
-    const auto color = [&](const char* key) { return platform::LeadingHex(text(key)); };
-    layer.View = integer("View");
-    layer.FileName = text("FileName");
-    layer.FileShortName = text("FileShortName");
-    layer.SavePath = text("SavePath");
-    layer.LayerAlias = text("LayerAlias");
-    layer.MinScale = platform::LeadingDecimal(text("MinScale"));
-    layer.MaxScale = platform::LeadingDecimal(text("MaxScale"));
-    style.StyleID = integer("StyleID");
-    style.PenStyle = integer("PenStyle");
-    style.PenWidth = integer("PenWidth");
-    style.PenColor = color("PenColor");
-    style.PenBColor = color("PenBColor");
-    style.PenOption = integer("PenOption");
-    style.StyleID = integer("BrushStyle");
-    style.Brush.lbColor = color("BrushColor");
-    style.BrushBKColor = color("BrushBKColor");
-    style.BrushBKMode = integer("BrushBKMode");
-}
+    NmeaLayerKeyReader reader{element};
+    NmeaLayerFields fields;
+    // A copy, because the element does not hold every member of the style.
+    VectorStyle readStyle = style;
+    reader.Integer("View", fields.View);
+    VisitNmeaLayerKeys(reader, fields, readStyle);
+
+    // Nothing below reads the element any more.
+    layer.View = fields.View;
+    layer.FileName = std::move(fields.FileName);
+    layer.FileShortName = std::move(fields.FileShortName);
+    layer.SavePath = std::move(fields.SavePath);
+    layer.LayerAlias = std::move(fields.LayerAlias);
+    layer.MinScale = fields.MinScale;
+    layer.MaxScale = fields.MaxScale;
+    style = std::move(readStyle);
+}
